The rotation tests for whole-block and partial-block JPEGs check each photo after a single turn. `Tools::applyRotation` also promises that the first version survives repeated rotations, and these two tests say nothing about that. Please have both cover a photo that is turned upright, given an orientation again by another program, and turned once more. The second turn should bring back the stored picture: pixel for pixel for whole blocks, and the right size and sides for partial blocks. The backup must still be the file from before the first turn, since it is the photographer's only untouched copy.

Both tests stop after one turn. The partial-block test builds a 60 × 44 photo, calls `Tools::applyRotation` once, checks that the result is 44 × 60 with red on top and blue below, and ends once the orientation reads 1. The whole-block test ends its loop for each photo at the same orientation check. It keeps the decoded pixels of each file in `stored`, but it never keeps the file's bytes, so it has nothing to compare a backup with.

The gap matters because the header of `applyRotation` promises that an earlier copy under the backup root stays, so that the first version survives repeated rotations. That promise is only tested when a second run really rewrites the photo. If the second run replaced the backup with the already turned file, the camera's bytes would be gone, and these two tests would still pass.

A second rewrite needs an orientation other than upright, because `applyRotation` returns false for a photo that is upright already. I set it with ExifTool through `ImageFiles::exiftoolWrite`, in EXIF and XMP together. `OrientationFiles::writeEmbedded` could also do it, but then the set-up would depend on more of the code under test. An outside tool is also closer to the real situation, where somebody turns an upright photo in another program and then runs the rotation again.

For the second orientation I choose the one that undoes the first. Orientations 6 and 8 are opposite quarter turns, so each undoes the other, while the rest of the range from 2 to 8 undo themselves: the mirrors, the half turn and the two mirrored quarter turns. This gives the whole-block test a very simple expectation, because after two turns the decoded picture must equal `stored[at]`. A fixed second orientation would also exercise the backup, but the expected picture would then have to be composed from two turns.

Take the whole-block photo with orientation 6. It is stored as 64 × 48 and stands upright as 48 × 64, which is where the test stops today. With the new lines it is marked 8, turned to 64 × 48 again and compared with `stored[at]`. Both sizes are whole numbers of 8 × 8 blocks, and each block is one flat colour, so I expect exact equality from two lossless turns. If the second turn encoded the picture again, the pixels would probably differ, and the comparison would show it.

The partial-block photo needs a looser check. Its first turn encodes the picture again, so the second result can't be expected to match the camera's pixels exactly. After it is marked 8, the photo must be 60 × 44, with strong red at (8, 22) and strong blue at (52, 22). Both points lie well away from the colour boundary at x = 30, so compression near that edge can't disturb them. The threshold of 200 is the one the test already uses after the first turn.

The backup comparison needs the bytes from before the first turn. The whole-block test therefore collects them in `cameras` beside `stored`, and the partial-block test reads them right after it creates the photo. Both then compare them with the file at `XMP::backupPath`. Comparing bytes is stricter than comparing pixels, since it also catches a copy whose metadata was taken after ExifTool marked the photo. Reading the orientation again confirms that the second run left it at 1.

The second turn runs at the end of the existing checks in each test, after the first turn has been judged, so the present expectations still look at the same state of the files. In the whole-block test the ExifTool reports in `after` and `before` are already compared by then, and marking a photo afterwards can't change them. Each photo has its own file, so turning one back does not affect the ones later in the loop. The program itself needs no change, because the new checks only state what its headers already promise.

@@ -145,6 +145,22 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// The orientation that turns a picture back after a turn by `orientation`: the two plain
+// quarter turns undo each other, every other one undoes itself.
+int undoing(int orientation)
+{
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
+// Gives a photo an orientation in EXIF and XMP, as another program does when a picture
+// that already stands upright is turned there.
+void markOrientation(const QString &path, int orientation)
+{
+    EXPECT_TRUE(ImageFiles::exiftoolWrite({QStringLiteral("-EXIF:Orientation#=%1").arg(orientation),
+                                           QStringLiteral("-XMP-tiff:Orientation#=%1").arg(orientation)},
+                                          path));
+}
+
 bool isRed(const QColor &colour)
 {
     return colour.red() > 200 && colour.blue() < 60;
@@ -162,9 +178,11 @@
     const QImage blocks = blocksPicture({64, 48});
     QStringList paths;
     QList<QImage> stored;
+    QList<QByteArray> cameras; // each file's bytes before its first turn
     for (int orientation = 2; orientation <= 8; ++orientation) {
         paths.append(withEveryKindOfMetadata(folder.path(), blocks, orientation));
         stored.append(OutsideChecks::pixels(paths.last()));
+        cameras.append(TestFiles::contents(paths.last()));
     }
     const QStringList tags{QStringLiteral("EXIF:Model"), QStringLiteral("XMP-dc:Title"), QStringLiteral("IPTC:Headline"),
                            QStringLiteral("ICC_Profile:ProfileDescription"), QStringLiteral("File:Comment"),
@@ -187,6 +205,14 @@
         EXPECT_EQ(after[at].values, expected);
         EXPECT_EQ(after[at].warnings, before[at].warnings);
         EXPECT_EQ(OrientationFiles::ofFile(paths[at]), 1);
+
+        // Turned back by a second run, it is the stored picture to the pixel, and the
+        // backup is still the file from before the first run.
+        markOrientation(paths[at], undoing(orientation));
+        EXPECT_TRUE(Tools::applyRotation(Photo(paths[at]), backups.path()));
+        EXPECT_EQ(OutsideChecks::pixels(paths[at]), stored[at]);
+        EXPECT_EQ(OrientationFiles::ofFile(paths[at]), 1);
+        EXPECT_EQ(TestFiles::contents(XMP::backupPath(paths[at], backups.path())), cameras[at]);
     }
 }
 
@@ -197,6 +223,7 @@
     QTemporaryDir folder;
     QTemporaryDir backups;
     const Photo photo(sideways(folder.path(), QStringLiteral("IMG_0003.JPG"), {60, 44}));
+    const QByteArray camera = TestFiles::contents(photo.url());
 
     EXPECT_TRUE(Tools::applyRotation(photo, backups.path()));
     const QImage upright = OutsideChecks::pixels(photo.url());
@@ -204,6 +231,17 @@
     EXPECT_GT(qRed(upright.pixel(22, 8)), 200) << "the left half, turned clockwise, is on top";
     EXPECT_GT(qBlue(upright.pixel(22, 52)), 200);
     EXPECT_EQ(OrientationFiles::ofFile(photo.url()), 1);
+
+    // Turned back by a second run, it lies as the camera stored it, and the backup is
+    // still the camera's file, not the one encoded again.
+    markOrientation(photo.url(), undoing(6));
+    EXPECT_TRUE(Tools::applyRotation(photo, backups.path()));
+    const QImage back = OutsideChecks::pixels(photo.url());
+    ASSERT_EQ(back.size(), QSize(60, 44));
+    EXPECT_GT(qRed(back.pixel(8, 22)), 200) << "the upper half, turned anticlockwise, is on the left";
+    EXPECT_GT(qBlue(back.pixel(52, 22)), 200);
+    EXPECT_EQ(OrientationFiles::ofFile(photo.url()), 1);
+    EXPECT_EQ(TestFiles::contents(XMP::backupPath(photo.url(), backups.path())), camera);
 }
 
 TEST(ToolsRotation, rotatesOnlyJpegFiles)
